Six of the host report tests render a report straight through `ReportRenderer` and then check the text of the resulting PDF. Each of them spells out the same steps again: a temporary folder, the renderer call, the check for an error and the reading of the file. The repetition hides what each test is about, and a change to these steps has to be made six times. Those tests should state only the report and what is expected on paper. All present expectations stay, and a report that cannot be rendered must still fail its test with the renderer's error.

The six tests share one sequence. They create a `QTemporaryDir`, build a `host::ReportRenderer` on its path, call `render(report)`, assert `result.ok()` with `result.error` as the message, and pass `result.path` to `pdfText`. Only the report before the sequence and the expectations after it differ. In the receipt test and the procedure test the sequence sits inside a loop, so it takes up most of the loop body.

What the tests need from the sequence is small. All six need the text of the PDF. Two of them, the long list and the matching hit list, also check how the file name starts. None of the six needs the folder or the `RenderResult` itself once those two values are known. That suggests one function, `printReport`, which takes a `host::HostReport` and returns a small struct, `PrintedReport`, holding `fileName` and `text`.

I put both into the anonymous namespace next to `HostReportTest`, not into the fixture's header. Only the tests of this file are meant to use them, and they touch no state of the fixture: the report goes in as an argument and the strings come out. A free function says that more clearly than another member of the fixture class would.

The lifetime of the folder needs care. `QTemporaryDir` deletes its folder when it is destroyed, so a helper that returned `result.path` would hand out a path to a file that no longer exists. I therefore read the text and take the file name while the folder is still alive, and return only strings. The return value is built before the local variables are destroyed, so `pdfText` still finds the file. Keeping the folder as a member of the returned struct would also work, but no caller would use it.

The error check cannot move over unchanged. `ASSERT_TRUE` leaves the current function with a plain `return`, which does not compile in a function that returns a value. The options are a void helper with an output parameter, an `ok()` check left in every test, or an `EXPECT_TRUE` in the helper followed by an early return. The first makes every call clumsier and still needs a check for a fatal failure afterwards. The second leaves a good part of the repetition in place. I take the third: the failure is recorded with the same `result.error` text, and an empty `PrintedReport` comes back.

This has one visible consequence, and only when a test is already failing. Take the first procedure call in the procedure test, which expects `4711`. If rendering it fails today, the assertion reports the error and ends the test at once. With the helper, the error is reported, `text` is empty, the `contains` check for `4711` fails as well, and the loop goes on to the second call. The test is red in both cases. The extra message is a little noise, but the remaining cases of the loop now get their turn too.

An empty text could satisfy a negative expectation, for example that `1.099,00` does not appear in the matching hit list. That does not let a broken report through, because the `EXPECT_TRUE(result.ok())` in the helper has already marked the test as failed. The failure is reported at the helper's line and no longer at the line of the test. The test name still identifies the test, and the procedure loop also has its `SCOPED_TRACE` with the statement.

When rendering succeeds, the results are the same. In the receipt test a `GesWert` of 25.0 is expected as `Gesamtwert: 25,00 €`. Today the test calls `pdfText(result.path)` for the check and writes the same call again for the failure message, so a mismatch reads the file twice. With the helper the file is read once into `text`, which serves both the check and the message. The value 1234.5 with `Gesamtwert: 1.234,50 €` goes the same way.

For the file names, the long list still has to start with `Personalliste_lang_` and the matching list with `Matching_Trefferliste_`. Both tests take `fileName` and `text` through a structured binding, a form the receipt test's loop already uses. The message of the matching check prints the file name where it now prints the whole path. The folder part is a random temporary name, so nothing useful is lost. The other four tests take `.text` directly.

The last check of the procedure test, which only wants a failed render, keeps its direct call, because the helper treats a failed render as a test failure. No new test case is needed, since the six tests exercise the helper themselves and their expected texts and file names stay as they are. `QFileInfo`, `QTemporaryDir` and `pdfText` are already in use here, so no further include is required.

@@ -24,6 +24,24 @@
 RepParams field(const QString &name, const QVariant &value) { return RepParams{name, value}; }
 
 class HostReportTest : public hosttest::HostDbTest {};
+
+// A report on paper: the name of its file and the text in it.
+struct PrintedReport {
+    QString fileName;
+    QString text;
+};
+
+// Prints the report into a folder of its own, which goes again once the file is read. A
+// report that cannot be printed fails the test with its error and comes back empty.
+PrintedReport printReport(const host::HostReport &report)
+{
+    QTemporaryDir out;
+    const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    if (!result.ok())
+        return {};
+    return {QFileInfo(result.path).fileName(), pdfText(result.path)};
+}
 
 } // namespace
 
@@ -263,10 +281,7 @@
         host::HostReport report;
         report.name = QStringLiteral("Rechte");
         report.recordSource = QString::fromUtf8(c.sql);
-        QTemporaryDir out;
-        const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_TRUE(pdfText(result.path).contains(QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(printReport(report).text.contains(QString::fromUtf8(c.expected)));
     }
     host::HostReport report;
     report.name = QStringLiteral("Rechte");
@@ -324,11 +339,8 @@
     report.name = QStringLiteral("Personalliste / lang");
     report.recordSource = QStringLiteral("SELECT persnr, name, vorname FROM Zy.tblPers");
     report.sort = QStringLiteral("persnr DESC");
-    QTemporaryDir out;
-    const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(QFileInfo(result.path).fileName().startsWith(QStringLiteral("Personalliste_lang_")));
-    const QString text = pdfText(result.path);
+    const auto [fileName, text] = printReport(report);
+    EXPECT_TRUE(fileName.startsWith(QStringLiteral("Personalliste_lang_")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 3")));
     EXPECT_LT(text.indexOf(QStringLiteral("Name150")), text.indexOf(QStringLiteral("Name001")));
     EXPECT_GE(text.count(QStringLiteral("Vorname")), 3); // heading on every page
@@ -345,15 +357,11 @@
     report.name = QStringLiteral("repMatching");
     report.recordSource = QStringLiteral("SELECT -1099 AS Val1, ? AS Str1, persnr, Fil, name, vorname FROM Zy.tblPers");
     report.recordValues = {QStringLiteral("Stapler")};
-    QTemporaryDir out;
-    const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QString text = pdfText(result.path);
+    const auto [fileName, text] = printReport(report);
     EXPECT_TRUE(text.contains(QStringLiteral("-1099"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1.099,00"))) << text.toStdString();
     // Saved under its German title, not the report's inner name.
-    EXPECT_TRUE(QFileInfo(result.path).fileName().startsWith(QStringLiteral("Matching_Trefferliste_")))
-        << result.path.toStdString();
+    EXPECT_TRUE(fileName.startsWith(QStringLiteral("Matching_Trefferliste_"))) << fileName.toStdString();
 }
 
 // The accident list prints the accident day as one date; parts that make no date are
@@ -379,10 +387,7 @@
     report.name = QStringLiteral("repUAListe");
     report.recordSource = QStringLiteral("SELECT p.persnr, p.Fil, u.UADatum, u.U31, u.U27A, u.U27B, u.U27C, u.U22 "
                                          "FROM Zy.tblPers p INNER JOIN Zy.tblUnfAnz u ON u.persnr = p.persnr AND u.Fil = p.Fil");
-    QTemporaryDir out;
-    const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QString text = pdfText(result.path);
+    const QString text = printReport(report).text;
     EXPECT_TRUE(text.contains(QStringLiteral("Unfalltag"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Monat"))) << text.toStdString();
     for (const auto &c : cases)
@@ -400,10 +405,8 @@
         report.name = QStringLiteral("repPersonalSachen");
         report.recordSource = QStringLiteral("SELECT persnr, name FROM Zy.tblPers");
         report.fields = {RepParams{QStringLiteral("GesWert"), total}};
-        QTemporaryDir out;
-        const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_TRUE(pdfText(result.path).contains(QString::fromUtf8(printed))) << pdfText(result.path).toStdString();
+        const QString text = printReport(report).text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << text.toStdString();
     }
 }
 
@@ -418,10 +421,7 @@
     report.recordSource = QStringLiteral("SELECT persnr AS pn, Fil, name AS name_komplett, 539 AS KSt, ? AS Disponent, "
                                          "0 AS vom, 14.5 AS az00, 2.25 AS az01, 28.9 AS az02 FROM Zy.tblPers");
     report.recordValues = {QStringLiteral("Lager Nord GmbH")};
-    QTemporaryDir out;
-    const host::RenderResult result = host::ReportRenderer(out.path()).render(report);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QString text = pdfText(result.path);
+    const QString text = printReport(report).text;
     for (const char *shown : {"Auftrag", "539", "Kunde", "Lager Nord GmbH", "Befristet", "Nein", "Stundenlohn", "14,50 €",
                               "VMA/Fahrgeld je Std.", "2,25 €", "Verrechnungssatz", "28,90 €"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
